The fake facility in the shortcut command tests accepts requests that make no sense. It grants a combination that is already grabbed and reports success for releasing one that is not held. The bulk release is logged only as a count, so a command that releases the wrong sixteen combinations still passes, and the real one would stay grabbed system-wide. Such requests should fail the test, even when the fake refuses them. The limit test and the failed-replacement test should also confirm which combinations remain held after their releases, replacements and failures. The commands themselves must not change.

The tests rely on `RecordingFacility` to stand in for the system's key grabs. It keeps a log, `calls`, and a set, `grabbed`. The set is meant to say what is held, but both ways of changing it are forgiving. Inserting an identity that is already present does nothing, and so does erasing one that is absent. In both cases the method goes on to return success, so the command under test never learns that it asked for something impossible.

The bulk release is the weakest spot. `unregister_shortcuts` logs only `list.size()`, and `AtMostSixteen` then checks for "unregister 16" and an empty `by_identity`. Neither check says which combinations were passed. A leaked grab matters for a global shortcut, because the key stays taken in every application while the page believes it is free.

Take that test as an example. By the time everything is released, `k16` has moved from Ctrl+F16 to Alt+F17. Suppose the command wrongly passed Ctrl+F16 in the list instead of Alt+F17. Under the present lines the log still reads "unregister 16", erasing Ctrl+F16 has no effect, Alt+F17 stays in `grabbed`, and the test passes. Under the new lines the request for Ctrl+F16 fails the test with a "not held" message, and the check that `grabbed` is empty afterwards fails as well.

A second example is a repeated grab. If Ctrl+S is held and a command registers it again, the present fake inserts the same identity and returns success, leaving a set of one element that looks correct. With the new check the count for that identity is 1 where 0 is expected, so the test fails at the request itself. This is the fault that replacing a shortcut could introduce if it restored the old combination without having released it.

I considered making the fake return an error for these requests, as a real facility probably would. The drawback is that the error then passes through the command, and a command that swallowed it would hide the mistake again. It would also mix a misuse with the deliberate refusals that the tests switch on. A non-fatal gtest expectation inside the fake reports the mistake whatever the command does with the result, and it leaves the returned values and the log as they are. That matters because messages such as "grab refused 6" depend on the number of logged calls.

The expectations belong before the switches that simulate refusal. A refused release of the wrong combination is as wrong as a granted one, and checking afterwards would miss it. `grabbed` itself still changes only on success. For the bulk call, looking up each element is not quite enough: a list that names one held combination twice would pass every lookup, because nothing is erased until the loop is over. I therefore also collect the identities of the list in a local set and expect each insertion to be new.

Strict requests catch wrong releases but not missing ones, so the tests also have to compare `grabbed` with what should remain. In `AtMostSixteen` I build the expected set from Ctrl+F1 to Ctrl+F15 plus Alt+F17. That shows that Ctrl+F16 is gone and that the refused Ctrl+F17 was never grabbed. Releasing `k1` must then remove exactly Ctrl+F1, and registering `k17` with Ctrl+F1 shows that both the slot and the combination are free again. The total is back at 16, so the existing expectation on the log holds, and its comment needs to mention `k17`. After the bulk release, `grabbed` and `by_id` must be empty, not only `by_identity`.

The failed-replacement test has a similar gap. When both the new grab and the restoring grab are refused, the test expects an error that ends in "grab refused 7" and then looks at the maps. It does not confirm that the facility holds nothing. After the refused releases it checks only that `by_id` has one entry. I want that entry to still be Ctrl+S, its identity to be present in `by_identity`, and `grabbed` to contain exactly Ctrl+S. Once the refusals are switched off and `save` is released, `grabbed` must be empty.

The case with the unparsable "Ctrl+Nothing" entry can show more too. At present nothing is held when the entry is planted, so a release that went ahead partially would leave no trace. Registering `save` again beforehand gives the facility something to lose, and Ctrl+S must still be held after the command reports the invalid state. `parse_registered_shortcuts` yields either the whole list or an error, so I expect the command to fail before it asks the facility for anything. The expected message stays the same, since "Ctrl+S" parses.

The set comparisons should use `id_of` and `std::set`, as the tests already do, so no new include is needed. One detail to respect is the lock: each `state.lock()` guard lives until the end of its statement, so I keep every expectation to a single lock. Taking two in one statement would block on the same mutex.

@@ -21,6 +21,9 @@
         // Logged before the failure check, so the number in a refusal is the 1-based position of
         // that attempt among all calls, unregisters included.
         calls.push_back("register " + std::to_string(c.identity()));
+        // Refused attempts are checked too. The set alone would absorb a second grab of one
+        // combination without a trace.
+        EXPECT_EQ(grabbed.count(c.identity()), 0u) << "already held: " << c.identity();
         // Counts down one refusal per attempt: 1 fails a new grab but lets the restoring grab
         // through, 2 fails both.
         if (failing_registers > 0) {
@@ -30,8 +33,14 @@
         grabbed.insert(c.identity());
         return {};
     }
+    // A release of something that is not held is a mistake of the command, so it fails the test here
+    // instead of being returned as an error, which the command could swallow.
+    void expect_held(const KeyCombination& c) const {
+        EXPECT_EQ(grabbed.count(c.identity()), 1u) << "not held: " << c.identity();
+    }
     Result<void> unregister_shortcut(const KeyCombination& c) override {
         calls.push_back("unregister " + std::to_string(c.identity()));
+        expect_held(c);
         if (failing_unregister) return fail("ungrab refused");
         grabbed.erase(c.identity());
         return {};
@@ -40,6 +49,13 @@
         // Logs the list's size, not identities, so a bulk release shows up as one call, such as
         // "unregister 16".
         calls.push_back("unregister " + std::to_string(list.size()));
+        // The count in the log says nothing about which combinations were passed, so each must be
+        // held and named once.
+        std::set<std::uint32_t> named;
+        for (const auto& c : list) {
+            expect_held(c);
+            EXPECT_TRUE(named.insert(c.identity()).second) << "named twice: " << c.identity();
+        }
         if (failing_unregister) return fail("ungrab refused");
         for (const auto& c : list) grabbed.erase(c.identity());
         return {};
@@ -134,9 +150,26 @@
         ASSERT_TRUE(shortcut_register(state, facility, "k" + std::to_string(i), "Ctrl+F" + std::to_string(i)));
     EXPECT_EQ(error_of(shortcut_register(state, facility, "k17", "Ctrl+F17")), "Global shortcut count cannot exceed 16");
     EXPECT_TRUE(shortcut_register(state, facility, "k16", "Alt+F17"));  // replacing is not limited
+    // Ctrl+F16 was released by the replacement, and the refused Ctrl+F17 was never grabbed.
+    std::set<std::uint32_t> held{id_of("Alt+F17")};
+    for (int i = 1; i <= 15; ++i) held.insert(id_of("Ctrl+F" + std::to_string(i)));
+    EXPECT_EQ(facility.grabbed, held);
+
+    // Releasing one id lets go of its combination alone; the slot and the combination are then free
+    // for another id.
+    EXPECT_TRUE(shortcut_unregister(state, facility, "k1").value());
+    held.erase(id_of("Ctrl+F1"));
+    EXPECT_EQ(facility.grabbed, held);
+    EXPECT_TRUE(shortcut_register(state, facility, "k17", "Ctrl+F1"));
+    held.insert(id_of("Ctrl+F1"));
+    EXPECT_EQ(facility.grabbed, held);
+
     EXPECT_TRUE(shortcut_unregister_all(state, facility));
-    // Still 16, because Alt+F17 took the place of Ctrl+F16 instead of adding an entry.
+    // Still 16, because Alt+F17 took the place of Ctrl+F16 instead of adding an entry, and k17 took
+    // the slot that k1 left.
     EXPECT_EQ(facility.calls.back(), "unregister 16");
+    EXPECT_TRUE(facility.grabbed.empty());
+    EXPECT_TRUE((*state.lock())->by_id.empty());
     EXPECT_TRUE((*state.lock())->by_identity.empty());
     facility.calls.clear();
     EXPECT_TRUE(shortcut_unregister_all(state, facility));  // nothing left: the facility is not asked
@@ -164,6 +197,7 @@
     facility.failing_registers = 2;  // neither comes back: the id is gone
     EXPECT_EQ(error_of(shortcut_register(state, facility, "save", "Ctrl+D")),
               "Failed to register global shortcut: grab refused 6; also failed to restore previous shortcut: grab refused 7");
+    EXPECT_TRUE(facility.grabbed.empty());
     EXPECT_TRUE((*state.lock())->by_id.empty());
     EXPECT_TRUE((*state.lock())->by_identity.empty());
 
@@ -176,14 +210,21 @@
     EXPECT_EQ(shortcut_unregister(state, facility, "save").error(), "Failed to unregister global shortcut: ungrab refused");
     EXPECT_EQ(error_of(shortcut_unregister_all(state, facility)), "Failed to unregister all global shortcuts: ungrab refused");
     EXPECT_EQ((*state.lock())->by_id.size(), 1u);
+    EXPECT_EQ((*state.lock())->by_id.at("save").identity, id_of("Ctrl+S"));
+    EXPECT_EQ((*state.lock())->by_identity.count(id_of("Ctrl+S")), 1u);
+    EXPECT_EQ(facility.grabbed, std::set<std::uint32_t>{id_of("Ctrl+S")});
     facility.failing_unregister = false;
     EXPECT_TRUE(shortcut_unregister(state, facility, "save").value());
-
+    EXPECT_TRUE(facility.grabbed.empty());
+
+    // Held beside the broken entry, so that a release that went ahead anyway would show.
+    ASSERT_TRUE(shortcut_register(state, facility, "save", "Ctrl+S"));
     (*state.lock())->by_id["broken"] = {"Ctrl+Nothing", 5};
     // The entry planted above has text that does not parse, and releasing everything parses the
     // stored accelerators again, so the command reports the bad entry.
     EXPECT_EQ(error_of(shortcut_unregister_all(state, facility)),
               "Registered shortcut state is invalid: unknown key `Nothing`");
+    EXPECT_EQ(facility.grabbed, std::set<std::uint32_t>{id_of("Ctrl+S")});
     // Done last, because from here on commands get an error instead of the maps.
     state.poison_for_test();
     EXPECT_EQ(error_of(shortcut_register(state, facility, "save", "Ctrl+S")), "Global shortcut state is corrupted");
